The play sign at the left of the update window's header band cannot be made out. It is painted in the same blue that the band starts from, so it blends into the band and the header looks as if it had an empty gap there. The sign should stand out clearly from the band, in white like the title beside it, because it is the mark that ties this window to the program's other pictures. Its position and size should stay as they are, and the badge and the splash should keep their blue play sign.

DrawPlaySign always sets its brush to kAccent, whatever lies behind the sign. That suits a light background, where kAccent (60, 90, 150) is a strong dark blue. In UpdateBackground, however, the sign is drawn directly after the band has been filled with a gradient whose colour at position 0 is also kAccent. The sign and the part of the band beneath it therefore have almost the same colour.

The numbers show how small the difference is. The band is 352 pixels wide and runs from (60, 90, 150) at its left end to (110, 150, 210) at its right end. The sign's box is QRectF(18, 14, 20, 24), so it covers x 18 to 38. At x 18 the band is about (63, 93, 153), and at x 38 it is about (65, 96, 156). A triangle in (60, 90, 150) differs from that by roughly three to six levels per channel, which nobody can see on a normal screen. Nothing fails and no call is wrong, so the defect only shows when someone looks at the picture.

The cause is that the helper decides the colour, although only the caller knows the background. I therefore give DrawPlaySign a third parameter, the colour, and use it for the brush. Badge and SplashPicture pass kAccent, which is exactly what the helper uses for them now, so their pixels do not change. UpdateBackground passes Qt::white, which converts to QColor implicitly and matches the title next to the sign. With the new call, a pixel well inside the triangle, for example (24, 26), becomes pure white instead of (60, 90, 150), against a band of about (64, 94, 154) at that point.

I considered changing the band instead, for example by starting it from a darker or lighter blue. That would alter the look of the whole header, and it would also touch the contrast of the title, all to repair one small triangle. Drawing the triangle by hand in UpdateBackground would avoid the parameter, but it would duplicate the geometry that the helper exists to share. Letting the helper take its colour from the painter's current brush is also possible, but then each caller would have to set a brush before the call, and a forgotten one would give a wrong colour without any warning.

I also prefer a required parameter to one that defaults to kAccent. A default would keep two calls shorter, but it would preserve the trap: the next picture with a blue background would again get an invisible sign unless its author happened to remember the argument. There are only three calls, and the helper sits in an anonymous namespace, so stating the colour in each of them costs little and affects no other file.

The save and restore around the drawing must stay. With a white brush, a leak would be harder to notice than with a blue one, because a later outline would be filled with white, perhaps over a white area. The helper still calls painter.save() before it touches the pen and brush, so the caller's state is protected in the same way for any colour. Antialiasing is not a concern either: the edge pixels blend white with the band, which gives a clean slanted edge.

Some comments become incomplete with this change. The line above the shared colours says that kAccent draws the play sign, which then holds only on light backgrounds, and the overview at the top should say that each caller chooses the sign's colour. I correct both, and I add a short explanation at the call in UpdateBackground, since the reason for white is not obvious from the call alone.

A test should pin the contrast rather than the mere presence of a triangle. Reading UpdateBackground().toImage() at (24, 26) should give white, while (10, 26), left of the sign, should still give the band's blue. The start-up test already takes that image, so I still have to check that none of its samples expects blue inside the sign's box; this is unlikely, but worth confirming. For the badge, a pixel inside its box QRectF(9, 8, 13, 15), such as (12, 15), should still be kAccent.

@@ -2,8 +2,9 @@
  * Draws each of the program's pictures at run time into a fresh pixmap with an antialiased
  * QPainter, from three shared colours. Each function fills a background, draws outlines, fills and
  * text in turn, then returns the pixmap. DrawPlaySign is shared by the badge, the splash and the
- * update background; it saves and restores the painter, so the caller's pen and brush hold after
- * it.
+ * update background, and each of them passes the colour that stands out from what it has drawn
+ * behind the sign. DrawPlaySign saves and restores the painter, so the caller's pen and brush hold
+ * after it.
  */
 #include "ui/pictures.h"
 
@@ -18,16 +19,19 @@
 
 namespace {
 
-// kInk draws text and outlines, kAccent the fills and the play sign, kPale the light backgrounds.
+// kInk draws text and outlines, kAccent the fills and the play sign on light backgrounds, kPale
+// those light backgrounds.
 const QColor kInk(40, 60, 110);
 const QColor kAccent(60, 90, 150);
 const QColor kPale(225, 235, 250);
 
+// Fills the sign with `color`. Only the caller knows what lies behind the sign, so it has to name a
+// colour that contrasts with that background.
 // Leaves the painter as it found it: a brush left behind would fill the next outline drawn.
-void DrawPlaySign(QPainter& painter, const QRectF& box) {
+void DrawPlaySign(QPainter& painter, const QRectF& box, const QColor& color) {
   painter.save();
   painter.setPen(Qt::NoPen);
-  painter.setBrush(kAccent);
+  painter.setBrush(color);
   // A triangle pointing right: for the badge's box (9, 8, 13, 15) the points are (9, 8), (9, 23)
   // and (22, 15.5).
   const QPointF play[] = {box.topLeft(), box.bottomLeft(), {box.right(), box.center().y()}};
@@ -47,7 +51,7 @@
   // The half-pixel offset puts the 1-px pen on pixel centres, so the outline from 0.5 to 87.5 by
   // 0.5 to 30.5 falls inside the 88 × 31 pixmap.
   painter.drawRoundedRect(QRectF(0.5, 0.5, 87, 30), 5, 5);
-  DrawPlaySign(painter, QRectF(9, 8, 13, 15));
+  DrawPlaySign(painter, QRectF(9, 8, 13, 15), kAccent);
   QFont font;
   font.setPixelSize(13);
   font.setBold(true);
@@ -73,7 +77,7 @@
   // The screen spans 16 to 112 across and 14 to 80 down; the gradient, from y 10 to 90, covers all
   // of it.
   painter.drawRoundedRect(QRectF(16, 14, 96, 66), 8, 8);
-  DrawPlaySign(painter, QRectF(54, 31, 26, 32));
+  DrawPlaySign(painter, QRectF(54, 31, 26, 32), kAccent);
   painter.setPen(QPen(kInk, 6, Qt::SolidLine, Qt::RoundCap));
   painter.drawLine(QPointF(64, 86), QPointF(64, 108));
   painter.setPen(Qt::NoPen);
@@ -93,7 +97,9 @@
   band.setColorAt(0, kAccent);
   band.setColorAt(1, QColor(110, 150, 210));
   painter.fillRect(QRect(0, 0, 352, 52), band);
-  DrawPlaySign(painter, QRectF(18, 14, 20, 24));
+  // The band starts in kAccent and has hardly changed by x 38, the sign's tip, so a sign in kAccent
+  // would vanish in it. White matches the title to its right.
+  DrawPlaySign(painter, QRectF(18, 14, 20, 24), Qt::white);
   QFont font = HeiFont(18);
   font.setBold(true);
   painter.setFont(font);
